Directories made for the tests cannot be inspected after a run. The installation that a test process builds is deleted when the process exits, and the trees that tests hand to headless_remove_tree are deleted at once. When a test fails, the settings, cache and output that would explain it are gone.

Please let a developer set the environment variable PELLIMO_TEST_KEEP, to any non-empty value other than 0, so that this data stays on disk and standard error says where. A test must still find the path gone after removing a tree. Without the variable, behaviour must stay as it is.

Two places delete what a test has left behind. make_installation registers remove_installation with atexit, and that handler calls fs::remove_all on g_installation. headless_remove_tree calls fs::remove_all on whatever path it receives. Neither has a condition, so a failing test and a passing one both end with their files gone. The only way to look at them today is to change the source or stop the process in a debugger.

An environment variable suits this better than a new function. The wish to keep the files belongs to one run and one developer, not to a test's code, and a function would need a declaration in headless.h and a call in each test program. I treat an unset variable, an empty value and "0" as off, so PELLIMO_TEST_KEEP=0 does what a reader expects, and any other value turns the option on. With it off, the calls to remove_all and atexit are reached exactly as before.

For the installation, the simplest way is not to register the handler at all. The directory's name is printed when it is made instead of at exit, because a process that crashes never runs its atexit handlers. Such a process leaves its directory behind even now, but nobody is told which one it is. With the option on, the line "keeping" followed by the root is already on standard error when the crash comes. The earlier case, where no temporary directory could be made and the build directory serves, should print nothing, since nothing was created; I have to confirm that it returns before this point.

headless_remove_tree needs more care. Returning early would keep the files, but the function promises that the directory is removed, and a test may go on to create the same path again or check that it is absent. Such a test would then behave differently just because somebody wanted to look at its output. So I rename the tree to a free name beside its own. The caller's path is gone as promised, and the contents survive. fs::rename moves a symbolic link itself and not its target, which also respects the rule that links go but never what they name.

Take headless_remove_tree("/tmp/work.7") on an existing directory. Today the directory and its contents are deleted and nothing is printed. With PELLIMO_TEST_KEEP=1 it becomes /tmp/work.7.kept-1, and standard error gets "keeping /tmp/work.7.kept-1". If the test builds /tmp/work.7 again and removes it a second time, the first name is taken and the tree goes to /tmp/work.7.kept-2. With PELLIMO_TEST_KEEP=0 both calls delete, as they do now.

The search for a free name uses symlink_status, so a dangling link under a candidate name counts as taken. The rename can fail, for example when a system refuses to move a directory that has open files. In that case the function says so and falls back to remove_all, because the caller's expectation that the path is gone matters more than the copy kept for inspection. A path that does not exist also makes the rename fail, but there is nothing to keep then, so that error is not reported. This covers the empty string too, which headless_temp_directory returns when it cannot make a directory and which a test may well pass on to the removal.

One side effect remains with the option on. If a test removes a subdirectory and then lists its parent, it sees an extra entry ending in .kept-1. I accept that for a debugging aid that is off by default. Moving everything to a separate collecting directory would avoid it, but such a move can cross file systems, where a rename fails. Kept directories also pile up until the developer deletes them, so the comment at the top of the file says that clearing them is up to whoever sets the variable.

A test should pin down that, with the variable set, a removed tree is absent under its old path and its files are readable under the .kept-1 name, and that a second removal of the same path gives .kept-2. It should also check that "0" and an unset variable leave neither name behind. The installation needs a child process, since its fate is only settled at exit.

@@ -1,4 +1,7 @@
 // The test platform's executable path, clipboard and file dialog.
+//
+// With PELLIMO_TEST_KEEP=1 in the environment the directories of a test run stay on disk, and
+// standard error names them. Clearing them away is then up to whoever set it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,12 @@
 static void remove_installation(void) {
     std::error_code ignored;
     fs::remove_all(g_installation, ignored);
+}
+
+// Unset, empty and "0" all mean that the directories are removed as usual.
+static bool keep_directories(void) {
+    const char *value = getenv("PELLIMO_TEST_KEEP");
+    return value && value[0] && strcmp(value, "0") != 0;
 }
 
 // A link where the system makes one, else a copy, which serves as well for
@@ -53,9 +62,31 @@
     return std::string();
 }
 
+// Renames a tree to the first free name beside its own: the contents stay, and the caller still
+// finds its path gone. False when the tree is where it was, or was never there.
+static bool set_aside(const fs::path &tree) {
+    std::error_code error;
+    for (int number = 1;; number++) {
+        fs::path kept = tree;
+        kept += ".kept-" + std::to_string(number);
+        // The status of the name itself, so that a dangling link counts as taken.
+        if (fs::exists(fs::symlink_status(kept, error))) continue;
+        fs::rename(tree, kept, error);
+        if (!error) {
+            fprintf(stderr, "keeping %s\n", (const char *)kept.generic_u8string().c_str());
+            return true;
+        }
+        if (error != std::errc::no_such_file_or_directory)
+            fprintf(stderr, "cannot keep %s: %s\n", (const char *)tree.generic_u8string().c_str(), error.message().c_str());
+        return false;
+    }
+}
+
 void headless_remove_tree(const std::string &path) {
+    fs::path tree = utf8_path(path);
+    if (keep_directories() && set_aside(tree)) return;
     std::error_code ignored;
-    fs::remove_all(utf8_path(path), ignored);
+    fs::remove_all(tree, ignored);
 }
 
 // Each test process gets an installation of its own: config/ and plugins/ of the
@@ -76,6 +107,11 @@
     if (!fs::create_directory(g_installation / "cache", error)) perror("mkdir cache");
     // No file of this name is created; the path only tells the program which directory to look in.
     snprintf(g_exe_path, sizeof g_exe_path, "%s/pellimo", root.c_str());
+    if (keep_directories()) {
+        // Named now and not at exit, so that a process that crashes has told its directory too.
+        fprintf(stderr, "keeping %s\n", root.c_str());
+        return;
+    }
     // Registered only once there is a directory to remove, so the fallback above never puts the
     // build directory at risk of removal.
     atexit(remove_installation);
